The session-end tests raise only SIGTERM, yet the program also promises an orderly shutdown on SIGHUP and SIGINT, and promises to leave alone a signal that its caller has set to be ignored. A closed terminal or Ctrl+C could therefore lose rows, or nohup stop working, with these tests still passing. Run the existing cases for all three signals and check that the signal reported is the one raised. Also cover an ignored signal arriving while a message is open after startup. The results must not depend on whether the tests' own launcher ignores the signal.

The present tests tie the whole subject of a session's end to one signal. The poll callback in the damaged store case, the message sink in the bad tick case and the poll callback in the after-startup case each call ::raise(SIGTERM). The class behind them, platform::SessionSignals, declares that it handles SIGTERM, SIGHUP and SIGINT, so two of its three signals never reach a window in these cases.

That gap matters because the three signals come from different everyday events. SIGTERM is what a session manager sends, SIGHUP arrives when a terminal closes, and SIGINT is Ctrl+C. If one of them were dropped from the handled set, its default action would kill the process without any shutdown. If that one were SIGHUP or SIGINT, the cases as they stand would still pass.

There is a second gap in the connection itself. sessionEnding carries an int signalNumber, but both places that connect it use a lambda taking no argument, so the number is thrown away. A test that raises SIGINT should also show that SIGINT is what came through the event loop, because otherwise an ending caused by something else would look the same.

I want each signal to be a parameter of the fixture and not a loop inside each body. The damaged store case already loops over three stores and builds fresh states by hand for each pass, so a further loop there would be hard to read. With TEST_P, each signal gets its own test, and the test support gives every test a fresh settings folder and a context of its own. A failure also names its signal directly, through a small signalName function.

Raising SIGHUP and SIGINT brings in a problem that SIGTERM rarely shows. SessionSignals leaves a signal ignored if the caller ignores it, which is right for nohup. It also means that a test run started under nohup has SIGHUP ignored, and a non-interactive shell commonly ignores SIGINT for background jobs. In such a run the raise would do nothing, and the real message box in the damaged store case would wait with nobody to close it.

The fixture therefore has to settle the signal's handling before SessionSignals looks at it. I add a small class, CallerHandling, which installs a given handler with sigaction in its constructor and puts the earlier one back in its destructor. It plays the part of whoever started the program, so the outcome no longer depends on who started the test binary.

The order of the members carries this. callerHandling is declared before session, so it is constructed first and destroyed last. SessionSignals then finds the handling that I chose, restores exactly that when it goes, and only afterwards does CallerHandling restore what the test process had. I put a comment at the member, since swapping the two declarations would break this without any compile error.

The same mechanism makes the opposite promise testable. The fixture's constructor takes the handler, with SIG_DFL as its default, and a derived fixture passes SIG_IGN. That is simpler than building a second SessionSignals inside a test while the fixture's own is alive, because two of them would be handling the same signals at once and I would have to check that the class permits it.

For the ignored case I keep to the file's theme and raise the signal while a message is up. The window starts, all rows are deselected, and ZipSelected brings up its message through the sink. The sink raises the signal and lets the event loop run for 200 milliseconds, so a signal taken by mistake has time to be delivered. Afterwards nothing must have been received, no message dismissed and no shutdown run, and the window must still be visible.

That sink deliberately captures no local variables. It stays installed until the test's context goes, and the fixture closes the window after the body has returned, so a reference to a local would dangle if a message appeared then. Recording into messages(), as the bad tick case does, avoids this. It also lets me check that the sink really ran, since a case in which the signal was never raised would otherwise pass for no reason.

Both connections become one helper, connectSessionEnd, which appends the number to a vector called received and then calls EndSession as before. The startup helper clears that vector first, because the damaged store case calls it once for each store. After Load returns, the helper expects received to hold exactly the raised signal, which covers both startup cases in one place. The after-startup case makes the same check at its end.

Take SIGINT with the bad tick store as an example. Under the present lines it is never raised: the sink raises SIGTERM whatever happens, and the test says nothing about SIGINT. Under the new lines the parameter is SIGINT, the sink raises it, and received must equal a vector holding only SIGINT, while the existing checks on ended, elapsed and the untouched store run unchanged. For the ignored fixture with SIGHUP, received must stay empty and ended must stay 0.

I leave out a case that raises two different signals in a row. It is a realistic sequence, but what EndSession does on a second call is its own question, and it would need checking in the window's code before a test states an expectation. The existing checks all stay as strict as they are, including the five second limit and the single shutdown.

The visible cost is that the test names gain a prefix and a signal suffix, so any filter that spells out the old names would have to be adapted. The run also takes longer, as each case now runs three times, but the waits normally end as soon as the signal is delivered. The opening comment speaks of SIGTERM alone, so it has to name the three signals and mention the ignored one.

@@ -1,8 +1,10 @@
 /*
- * Raises SIGTERM while a message is up and checks that the program ends once, without delay and
- * with a damaged store left as it was. SessionSignals turns the signal into sessionEnding, which
- * is connected to the window's EndSession(). During startup the waiting message is dismissed and
- * Load() returns early; later on, the shutdown waits for the message's own loop to return.
+ * Raises each signal that ends the session (SIGTERM, SIGHUP, SIGINT) while a message is up and
+ * checks that the program ends once, without delay and with a damaged store left as it was.
+ * SessionSignals turns the signal into sessionEnding, which is connected to the window's
+ * EndSession(). During startup the waiting message is dismissed and Load() returns early; later
+ * on, the shutdown waits for the message's own loop to return. A signal that the program's caller
+ * ignores, as nohup does, must leave the message and the program alone.
  * Messages are real boxes watched by a timer, or a sink that runs the event loop while it waits.
  */
 #include "WorkbenchFixture.h"
@@ -38,29 +40,74 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
 }
+
+// The handling of one signal as the program's caller left it: set for the life of this object,
+// then put back. Without it a test run that ignores the signal itself (under nohup, or as a
+// background job) would decide the outcome.
+class CallerHandling {
+public:
+    CallerHandling(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber)
+    {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        ::sigaction(signalNumber_, &wanted, &before_);
+    }
+    ~CallerHandling() { ::sigaction(signalNumber_, &before_, nullptr); }
+    CallerHandling(const CallerHandling&) = delete;
+    CallerHandling& operator=(const CallerHandling&) = delete;
+
+private:
+    int signalNumber_;
+    struct sigaction before_ {};
+};
+
+// The last part of each test's name.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT";
+}
 }  // namespace
 
-// The program's own wiring: the session's end reaches the window through the signal pipe.
-class SessionEnd : public Workbench {
+// The program's own wiring: the session's end reaches the window through the signal pipe. The
+// parameter is the signal that ends the session.
+class SessionEnd : public Workbench, public ::testing::WithParamInterface<int> {
 protected:
-    // Loads a window with SIGTERM raised while the first message of the startup is up.
+    explicit SessionEnd(void (*handler)(int) = SIG_DFL) : callerHandling(GetParam(), handler) {}
+
+    void connectSessionEnd()
+    {
+        QObject::connect(&session, &platform::SessionSignals::sessionEnding, w.data(), [this](int signalNumber) {
+            received.push_back(signalNumber);
+            w->EndSession();
+        });
+    }
+
+    // Loads a window; the caller has arranged for the signal to be raised while the first message
+    // of the startup is up.
     void loadWithSessionEndAtFirstMessage()
     {
+        received.clear();
         // The window is built here and not by start(), because the signal has to be connected
         // before Load() shows its first message.
         w = new FQuarnoMain;
-        QObject::connect(&session, &platform::SessionSignals::sessionEnding, w.data(), [this] { w->EndSession(); });
+        connectSessionEnd();
         timer.start();
         loaded = w->Load();
         elapsed = timer.elapsed();
-    }
-
+        EXPECT_EQ(received, std::vector<int> {GetParam()}) << "the signal raised is the one reported";
+    }
+
+    // Declared before session, which looks at the caller's handling when it is built and puts it
+    // back when it is destroyed.
+    CallerHandling callerHandling;
     platform::SessionSignals session;
+    std::vector<int> received;
     QElapsedTimer timer;
     qint64 elapsed = 0;
 };
 
-TEST_F(SessionEnd, DamagedStoreWithARealMessageBoxUpEndsAtOnceAndIsNeverWritten)
+TEST_P(SessionEnd, DamagedStoreWithARealMessageBoxUpEndsAtOnceAndIsNeverWritten)
 {
     const QByteArray noise = testsupport::noiseBytes(4000, 88172645u);
     // UTF-16 text with its byte order mark, so a zero byte follows each character. The length is
@@ -90,7 +137,7 @@
         // that box stayed open or another followed, a later tick would make the count 2.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) && boxes++ == 0)
-                ::raise(SIGTERM);
+                ::raise(GetParam());
         });
         poll.start(20);
         ended = 0;
@@ -110,7 +157,7 @@
     }
 }
 
-TEST_F(SessionEnd, BadTickKeepsEveryStoredRow)
+TEST_P(SessionEnd, BadTickKeepsEveryStoredRow)
 {
     QByteArray store = "[ZP]\n1=abc\n";
     // The ticks alternate, 0 for even rows and 1 for odd ones, so rows written back with one
@@ -126,7 +173,7 @@
         testsupport::messages().push_back({{}, text, platform::MsgLook::Plain});
         if (messages().size() != 1)
             return;
-        ::raise(SIGTERM);
+        ::raise(GetParam());
         QElapsedTimer t;
         t.start();
         // The event loop runs inside this wait, which is how the session's end can dismiss the
@@ -144,11 +191,11 @@
     EXPECT_EQ(readAll(platform::settingsFilePath("Quarno")), store) << "no row was written back";
 }
 
-TEST_F(SessionEnd, AfterStartupTheShutdownRunsOnceTheOpenMessageIsClosed)
+TEST_P(SessionEnd, AfterStartupTheShutdownRunsOnceTheOpenMessageIsClosed)
 {
     start();
     ASSERT_TRUE(loaded);
-    QObject::connect(&session, &platform::SessionSignals::sessionEnding, w.data(), [this] { w->EndSession(); });
+    connectSessionEnd();
     fillRow(4, "/four/*.*", "/four.zip");
     // Leaves no row to zip, which brings up the message, and accounts for the "0" expected at the
     // end.
@@ -161,7 +208,7 @@
         // single one.
         if (!raised && qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             raised = true;
-            ::raise(SIGTERM);
+            ::raise(GetParam());
         }
     });
     poll.start(20);
@@ -176,4 +223,42 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(setting("SPTH", "4"), "/four/*.*");
     EXPECT_EQ(setting("ZP", "4"), "0");
-}
+    EXPECT_EQ(received, std::vector<int> {GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SessionEnd, ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
+
+// The same wiring in a program whose caller ignores the signal.
+class IgnoredSessionEnd : public SessionEnd {
+protected:
+    IgnoredSessionEnd() : SessionEnd(SIG_IGN) {}
+};
+
+TEST_P(IgnoredSessionEnd, LeavesTheOpenMessageAndTheProgramAlone)
+{
+    start();
+    ASSERT_TRUE(loaded);
+    connectSessionEnd();
+    fillRow(4, "/four/*.*", "/four.zip");
+    // Leaves no row to zip, which brings up the message.
+    w->DeselectAll();
+    testsupport::clearMessages();
+    // Captures nothing of this test's body, as the sink is still set when the window is closed
+    // after it.
+    platform::setMessageSink([](const QString&, const QString& text, platform::MsgLook) {
+        messages().push_back({{}, text, platform::MsgLook::Plain});
+        if (messages().size() != 1)
+            return;
+        ::raise(GetParam());
+        // Time for a signal taken by mistake to come through the event loop.
+        QTest::qWait(200);
+    });
+    w->ZipSelected();
+    EXPECT_FALSE(messages().empty()) << "the signal was raised while a message was up";
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(platform::messagesDismissed());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(w->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, IgnoredSessionEnd, ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
